The desktop form tests start more programs than they need while they wait on the window manager. Checking that a box lies above the window kept on top runs xprop two or three times per look, so the places compared come from different moments. Each look for a window's place also runs two regular expressions over the xwininfo text. Stacking order should be judged from one listing per look, and reading that text should be cheap. When a reopened window misses its place, the failure should report what the wait last saw. No check may become weaker, and the reading of both texts should have tests that need no display.

The expensive operation in these tests is starting a program. `stacking()` runs xprop on the root window, and `placeOnScreen` runs xwininfo on one window. Both are called from conditions given to `waitFor`, which processes events, evaluates the condition and sleeps 10 ms before trying again. Whatever a condition costs is therefore paid on every look until it holds, and that makes these helpers the hot path of the program.

The worst case is the wait in the test about the first box of a new window kept on top. Its condition is `stackPlace(m) > stackPlace(*topWindow) && stackPlace(*topWindow) >= 0`. Every `stackPlace` calls `stacking()`, so a look where the first comparison fails runs xprop twice, and a look where it holds runs xprop a third time. All of these runs ask for the same list.

The loop over the message boxes and the input box has the same habit outside a wait. Once the box is listed and its title is read, `EXPECT_GT(stackPlace(m), stackPlace(*topWindow))` runs xprop twice to compare two entries of one list.

Besides the time, this is a weak comparison. Suppose the first run lists owner, top, box, and the box's place is read as 2. If the window manager then reorders the stack and the second run lists owner, box, top, the top window's place is also 2. The comparison sees 2 against 2, which describes neither moment. Places only mean something relative to each other when they come from one listing.

So I want a value that holds one listing and answers questions about it. `StackOrder::now()` runs xprop once, and `place`, `has` and `above` work on the ids already read. The wait becomes `StackOrder::now().above(xid(m), xid(*topWindow))`, which is one run per look whatever the outcome. `above` requires the lower window to be listed and the upper one to have the greater place, which is exactly what the old condition demanded.

I considered keeping a listing between looks, or reusing in the loop the listing that ended the wait for the box. I reject both. A wait exists to see the stack change, so every look needs a fresh listing. In the loop, the box may be listed slightly before the window manager has put it in its final place, and today the order is asked only after the title has been read. I keep that sequence and take a new listing after the title, so the check is no more sensitive to timing than it is now.

In that loop I also expect the window kept on top to have a place of at least 0 in the same listing. Today a top window missing from the list gives -1, and any listed box would then pass as lying above it. The test has already waited for that window to be listed and keeps it open through the loop, so the expectation holds, and it closes a way for the order check to pass without meaning anything.

The second cost is reading the text. `placeOnScreen` runs two `std::regex_search` calls over the whole xwininfo output on each look, although it only needs the numbers behind two fixed labels. `stacking()` walks its output with a regex iterator to collect hexadecimal numbers. This is small next to starting a process, but it sits in the same repeated path, and `find` with `std::from_chars` does the job in a few lines. I leave the regular expression in `shownTitle` alone, because the title is read once per window and not in a wait.

The new reading must accept what the old patterns accepted. For ids, it finds `0x`, takes the lowercase hexadecimal digits after it, and skips a bare `0x` without digits. For the place, it finds the label, skips spaces and reads a decimal number with an optional minus sign. A missing label or number still gives no place at all, so a failed xwininfo run cannot be mistaken for a corner at 0,0.

To take concrete input, the text `window id # 0x600007, 0x40000a, 0xa00003` gives the places 0, 1 and 2 under both the present and the new code. With 0xa00003 as the box and 0x600007 as the window kept on top, the present condition gets its true answer from three xprop runs. The new one reads 2 and 0 from a single listing and gives the same answer from one run.

For the place, a text with `Absolute upper-left X:  200` and `Absolute upper-left Y:  150` gives the point 200,150 both ways. The Relative lines that xwininfo also writes must not be picked up, and the full label including the word Absolute ensures that. A window partly off the screen gives negative numbers, which `from_chars` reads without extra work.

The test that reopens a window needs a framing question and a place question per look, and I keep both, because dropping either would weaken it. What I change is the failure path. The message there calls `placeOnScreen` twice more after the wait has given up, so the x and y it prints can come from different moments, and neither is the place that failed the condition. Keeping the last answer from inside the wait fixes that. A separate expectation for framing then says plainly when the window manager did not frame the window, instead of printing a position that explains nothing.

Since I replace patterns with hand-written scanning, the scanning needs tests of its own. That is why `StackOrder` is constructed from text and `placeIn` takes text, with the process runs kept in `now()` and `placeOnScreen`. The tests should pin the order from bottom to top, an id that is only the beginning of another, `above` when one of the windows is not listed, a root window without the property, negative coordinates, the Relative lines and an incomplete text.

These reading tests need no X server, so they are plain `TEST` cases and run even where Xvfb or openbox is missing. The comment at the top says that without those programs the tests are skipped, which would no longer be true of all of them, so it has to say that this applies to the tests on the display. The standard headers for `std::find`, `std::from_chars` and `std::string_view` are the only other thing needed, and no helper outside this file has to change.

@@ -3,7 +3,8 @@
 // shows, which window lies above which, where a window's frame lands, and
 // what the screen shows of the document windows inside a main window.
 // The program starts its own X server and window manager (DesktopTesting.h);
-// without them installed the tests are skipped.
+// without them installed the tests on that display are skipped, and only
+// those of reading what the X programs write are run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,10 +16,13 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/Application.h"
@@ -56,22 +60,34 @@
     return std::regex_search(out, m, quoted) ? m[1].str() : out;
 }
 
-// The managed windows from the bottom of the stack to its top.
-std::vector<unsigned long> stacking() {
-    std::vector<unsigned long> ids;
-    const std::string out = output("xprop -root _NET_CLIENT_LIST_STACKING");
-    static const std::regex id("0x[0-9a-f]+");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), id); it != std::sregex_iterator(); ++it)
-        ids.push_back(std::stoul(it->str(), nullptr, 16));
-    return ids;
-}
-
-int stackPlace(QWidget& w) {
-    const auto ids = stacking();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == xid(w)) return static_cast<int>(i);
-    return -1;
-}
+// The managed windows from the bottom of the stack to its top, as they lay at
+// one moment. Asking for them runs a program, so a look at the stack asks
+// once and reads every place it compares from the same answer.
+class StackOrder {
+public:
+    // `listed` is what xprop writes of _NET_CLIENT_LIST_STACKING.
+    explicit StackOrder(const std::string& listed) {
+        std::size_t at = listed.find("0x");
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(listed.find_first_not_of("0123456789abcdef", at + 2), listed.size());
+            if (end > at + 2) ids_.push_back(std::stoul(listed.substr(at, end - at), nullptr, 16));
+            at = listed.find("0x", end);
+        }
+    }
+    static StackOrder now() { return StackOrder(output("xprop -root _NET_CLIENT_LIST_STACKING")); }
+
+    // 0 at the bottom; -1 for a window that is not managed.
+    int place(unsigned long window) const {
+        const auto it = std::find(ids_.begin(), ids_.end(), window);
+        return it == ids_.end() ? -1 : static_cast<int>(it - ids_.begin());
+    }
+    bool has(unsigned long window) const { return place(window) >= 0; }
+    // Whether both are managed and `upper` lies above `lower`.
+    bool above(unsigned long upper, unsigned long lower) const { return has(lower) && place(upper) > place(lower); }
+
+private:
+    std::vector<unsigned long> ids_;
+};
 
 // A window placed by its own show handler, as a main window restores its
 // stored placement there.
@@ -90,13 +106,54 @@
     }
 };
 
+// The number written after `label`, if both are there.
+std::optional<int> numberAfter(const std::string& out, std::string_view label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = out.find_first_not_of(' ', at + label.size());
+    if (from == std::string::npos) return std::nullopt;
+    int n = 0;
+    const auto parsed = std::from_chars(out.data() + from, out.data() + out.size(), n);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The corner of the client area in what xwininfo writes of a window.
+std::optional<QPoint> placeIn(const std::string& out) {
+    const auto x = numberAfter(out, "Absolute upper-left X:");
+    const auto y = numberAfter(out, "Absolute upper-left Y:");
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 // Where the X server has put the window's client area.
 std::optional<QPoint> placeOnScreen(QWidget& w) {
-    const std::string out = output("xwininfo -id " + std::to_string(xid(w)));
-    std::smatch x, y;
-    static const std::regex left("Absolute upper-left X: +(-?[0-9]+)"), top("Absolute upper-left Y: +(-?[0-9]+)");
-    if (!std::regex_search(out, x, left) || !std::regex_search(out, y, top)) return std::nullopt;
-    return QPoint(std::stoi(x[1].str()), std::stoi(y[1].str()));
+    return placeIn(output("xwininfo -id " + std::to_string(xid(w))));
+}
+
+TEST(DesktopOutput, TheStackIsReadFromTheBottomUp) {
+    const StackOrder order("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x600007, 0x40000a, 0xa00003\n");
+    EXPECT_EQ(order.place(0x600007), 0);
+    EXPECT_EQ(order.place(0x40000a), 1);
+    EXPECT_EQ(order.place(0xa00003), 2);
+    EXPECT_EQ(order.place(0x40000), -1) << "the beginning of another window's id";
+    EXPECT_TRUE(order.above(0xa00003, 0x600007));
+    EXPECT_FALSE(order.above(0x600007, 0xa00003));
+    EXPECT_FALSE(order.above(0x600007, 0x600007));
+    // A window that is not managed lies neither above nor below another.
+    EXPECT_FALSE(order.above(0xa00003, 0x40000));
+    EXPECT_FALSE(order.above(0x40000, 0xa00003));
+    EXPECT_FALSE(StackOrder("_NET_CLIENT_LIST_STACKING:  not found.\n").has(0x600007));
+    EXPECT_FALSE(StackOrder("").has(0x600007));
+}
+
+TEST(DesktopOutput, AWindowsPlaceIsItsAbsoluteCorner) {
+    const std::string relative = "  Relative upper-left X:  1\n  Relative upper-left Y:  20\n";
+    EXPECT_EQ(placeIn("  Absolute upper-left X:  200\n  Absolute upper-left Y:  150\n" + relative), QPoint(200, 150));
+    EXPECT_EQ(placeIn("  Absolute upper-left X:  -12\n  Absolute upper-left Y:  -7\n" + relative), QPoint(-12, -7));
+    EXPECT_FALSE(placeIn("  Absolute upper-left X:  200\n" + relative).has_value());
+    EXPECT_FALSE(placeIn(relative).has_value());
+    EXPECT_FALSE(placeIn("").has_value());
 }
 
 TEST_F(DesktopTest, AWindowReopensExactlyWhereItWasClosed) {
@@ -106,9 +163,17 @@
         f.at = stored;
         f.show();
         QWidget* w = windowOf(f);
-        const bool framed = waitFor([&] { return framedByManager(*w) && placeOnScreen(*w) == stored; });
-        EXPECT_TRUE(framed) << "start " << start << ": at " << placeOnScreen(*w).value_or(QPoint(-1, -1)).x() << ","
-                            << placeOnScreen(*w).value_or(QPoint(-1, -1)).y();
+        // What the last look of the wait found.
+        bool framed = false;
+        std::optional<QPoint> place;
+        const bool restored = waitFor([&] {
+            framed = framedByManager(*w);
+            if (framed) place = placeOnScreen(*w);
+            return framed && place == stored;
+        });
+        const QPoint seen = place.value_or(QPoint(-1, -1));
+        EXPECT_TRUE(framed) << "start " << start << ": not framed by the window manager";
+        EXPECT_TRUE(restored) << "start " << start << ": at " << seen.x() << "," << seen.y();
         stored = QPoint(f.clientLeft(), f.clientTop());
         f.unload();
     }
@@ -121,7 +186,7 @@
     top.show();
     setWindowOrder(top, WindowOrder::Topmost);
     QWidget* topWindow = windowOf(top);
-    ASSERT_TRUE(waitFor([&] { return stackPlace(*topWindow) >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return StackOrder::now().has(xid(*topWindow)); }));
     EXPECT_EQ(shownTitle(*topWindow), "Edycja bazy wyrazów");
     // The boxes open while an ordinary window is the active one, as the
     // lookup window is while the print list or the update window stays on top.
@@ -146,9 +211,12 @@
     };
     for (const auto& c : cases) {
         const bool opened = drive::whileModalOpen(c.open, [&](QWidget& m) {
-            ASSERT_TRUE(waitFor([&] { return stackPlace(m) >= 0; })) << c.what;
+            ASSERT_TRUE(waitFor([&] { return StackOrder::now().has(xid(m)); })) << c.what;
             EXPECT_EQ(shownTitle(m), c.title) << c.what;
-            EXPECT_GT(stackPlace(m), stackPlace(*topWindow)) << c.what << " lies under the window kept on top";
+            const StackOrder order = StackOrder::now();
+            const int topPlace = order.place(xid(*topWindow));
+            EXPECT_GE(topPlace, 0) << c.what << ": the window kept on top is not in the stack";
+            EXPECT_GT(order.place(xid(m)), topPlace) << c.what << " lies under the window kept on top";
         });
         EXPECT_TRUE(opened) << c.what;
     }
@@ -181,7 +249,7 @@
             // Where the window manager leaves them once it has made the box
             // the active window, after the window kept on top.
             EXPECT_TRUE(becomesActive(xid(m))) << "the box is not made the active window";
-            EXPECT_TRUE(waitFor([&] { return stackPlace(m) > stackPlace(*topWindow) && stackPlace(*topWindow) >= 0; }))
+            EXPECT_TRUE(waitFor([&] { return StackOrder::now().above(xid(m), xid(*topWindow)); }))
                 << "the box lies under the window kept on top";
         });
     EXPECT_TRUE(opened);
